Adding an exchange to a full history should stay cheap, with its line simply appended until the file holds a tenth more rows than the cap. The tests do not check this, so rewriting the file on each add could slip in unnoticed. Please cover it.

The comment above `KeepsOnlyTheNewestRowsUpToItsCap` says that the file follows the dropped rows once it holds a tenth more than the cap. That delay is what keeps `add` cheap, because `add` runs once per exchange and rewriting the file costs as much as all the rows kept. With the default cap of 100000, a rewrite on each add would write 100000 lines for one new row. The existing test probably only bounds the file from above, and a history that rewrites its file each time would satisfy that too.

I pin the behaviour by the file's content and not by a timing, since a time limit would depend on the machine and the disk. The test fills a history of cap 100, keeps the file's text as `full`, and adds five more rows. The later text must start with `full` and hold 105 lines. If each add past the cap rewrote the file, it would hold 100 lines beginning with `N5`, and both checks would fail. Today that regression has no check written for it.

I choose a cap of 100 because a tenth of it is ten rows, so 105 lines lie clearly below the threshold of 110. With a cap of 10 the margin is a single row, and the test would then depend on whether the rewrite happens on reaching the threshold or on passing it. The comment does not settle that, so I leave the exact boundary alone. The check `dropped() == 5` shows that the five extra adds really do go past the cap in memory while the file still holds the older lines.

The file is read while the history has it open. This is sound because `History` flushes each line to the system as it is added. The line count uses `std::count`, so I include `<algorithm>` directly. `scratch` is declared before `history`, so the file is closed before it is deleted.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -187,6 +188,25 @@
     EXPECT_EQ(fileText(path).find("not json"), std::string::npos);
 }
 
+// Rewriting the file costs as much as all its rows, so just past the cap an
+// add still only appends its line; what the file held stays as it was.
+TEST(History, AppendsJustPastItsCapWithoutRewritingTheFile) {
+    const Scratch scratch;
+    const std::string& path = scratch.path;
+    History history(100);
+    EXPECT_EQ(history.open(path), "");
+    for (int i = 0; i < 100; ++i)
+        history.add(record(1000 * i, 1, "N" + std::to_string(i) + "\n", ""));
+    const std::string full = fileText(path);
+    // 105 lines are well short of the 110 that make a tenth more than the cap.
+    for (int i = 100; i < 105; ++i)
+        EXPECT_TRUE(history.add(record(1000 * i, 1, "N" + std::to_string(i) + "\n", "")));
+    EXPECT_EQ(history.dropped(), 5u);
+    const std::string text = fileText(path);
+    EXPECT_EQ(text.substr(0, full.size()), full);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 105);
+}
+
 // Past its cap the history drops its oldest rows, and the file follows
 // once it holds a tenth more than the cap.
 TEST(History, KeepsOnlyTheNewestRowsUpToItsCap) {
